When an existing networkd file for a port holds several [Route] or [Address] sections, giving the port an address folds them into one section, so settings meant for separate routes or addresses collide. Repeated sections of this kind must stay separate after the rewrite.

When the existing text is read, a header such as [Route] only sets section, and the header itself leaves no trace in kept. The final loop then writes a header only when the section name s differs from otherSection. Two [Route] sections in a row have the same name, so the second header is never written. The same happens when only a [Match] or [Network] section stands between them, because the loop skips those lines without touching otherSection. For systemd-networkd every [Route] or [Address] section is an object of its own, so merging two of them leaves one route with conflicting keys.

Take an existing file with [Route], Metric=10, [Route], Metric=20. The present lines give one [Route] holding both Metric=10 and Metric=20. With the new lines, each value stands under its own [Route] header, in the original order.

The section name alone can't show where a section starts, so the start has to be recorded while reading. I push an entry into kept that consists of the section name and a newline with nothing after it. A real line can't look like that, because blank lines are probably not kept; the final loop already strips the name and newline from each entry. A separate struct with a section number would also work, but the [Network] loop and probably a similar one for [Match] would have to change too. Those two sections get no marker, because their lines are gathered under one rebuilt header each and an empty entry would add a blank line there.

The flag headerDue starts as false on purpose. Lines before any header have an empty s, which equals the initial otherSection, so today they follow the [Network] lines without a new header. They still do, and the comment now says so. A section without lines still gets no header, since the header waits for the first line. A test should pin down two adjacent [Route] sections, two separated by [Network], an empty section, and lines before the first header. It should also rewrite the result a second time and expect the sections to remain separate.

@@ -101,6 +101,8 @@
     std::string t(trimmedBlanks(line));
     if (!t.empty() && t.front() == '[') {
       section = t;
+      // An entry with no line after its tag marks where one of the other sections starts.
+      if (section != "[Match]" && section != "[Network]") kept.push_back(section + "\n");
       continue;
     }
     if (section == "[Match]" && t.rfind("Name=", 0) == 0) continue;
@@ -123,16 +125,21 @@
   if (!gateway.empty()) out += "Gateway=" + gateway + "\n";
   for (const std::string& k : kept)
     if (k.rfind("[Network]\n", 0) == 0) out += k.substr(10) + "\n";
-  // Remaining sections follow in their original order, a header being written whenever the tag
-  // changes; lines that came before any header are put under a [Network] header.
-  std::string otherSection;
+  // Remaining sections follow in their original order, each under its own header: a repeated
+  // [Route] or [Address] is a separate object to networkd. A section without lines is left out;
+  // lines that came before any header end the [Network] section above.
+  bool headerDue = false;
   for (const std::string& k : kept) {
     std::size_t nl = k.find('\n');
     std::string s = k.substr(0, nl);
     if (s == "[Match]" || s == "[Network]") continue;
-    if (s != otherSection) {
-      out.append("\n").append(s.empty() ? std::string("[Network]") : s).append("\n");
-      otherSection = s;
+    if (nl + 1 == k.size()) {
+      headerDue = true;
+      continue;
+    }
+    if (headerDue) {
+      out.append("\n").append(s).append("\n");
+      headerDue = false;
     }
     out += k.substr(nl + 1) + "\n";
   }
